In the BerichtVorschau constructor, each of the seven fixed toolbar buttons is spread over three separate spots: its creation, its position in the toolbar and the connection of its click. The buttons for registered Vorschauaktion entries repeat the same steps in their own loop. Anyone who adds or moves a button has to match these spots by hand, and a forgotten one leaves a dead or misplaced button. Make each button readable in one place. Captions, object names, tooltips, toolbar order, tab order and what each click does must stay as they are.

The constructor of BerichtVorschau builds its toolbar in three passes. First it creates the widgets, then it fills leiste with a run of addWidget calls, and after the scroll area is set up it connects the signals. A fixed button such as m_naechste therefore appears once in each pass. To learn what cmdNaechsteSeite does and where it stands, I have to read three blocks and match them by variable name.

The existing knopf function covers only the first pass. It sets the caption, the object name and the tooltip, and it returns the button. Placement and connection are left to the caller, so the compiler says nothing if one of them is missing. A button without its connect call looks normal and does nothing. A button without its addWidget call is still a child of the window, but the layout does not position it.

The print, PDF and close buttons show the cost most clearly. The locals druckenKnopf, pdfKnopf and schliessenKnopf exist only to carry a pointer from the first pass to the other two. The loop over vorschauaktionen() then performs all three steps again for the extra buttons, with its own addWidget and its own connect. So the same sequence exists in two shapes within one function.

I want knopf to do the whole job: create the button, put it into leiste and connect clicked. I turn it into a lambda inside the constructor. As a lambda it captures this and leiste, so the calls do not have to repeat them, and the parameters that remain are the ones that differ between buttons. The free function then has no purpose left and goes away.

A free function template would be the obvious alternative, but it fits less well. The print button connects to &BerichtVorschau::drucken, and connect needs a receiver whose type matches that member pointer. A helper that takes a QWidget* parent cannot supply it without another parameter or a wrapper around each slot. Inside the constructor, this already has the right type. With an auto parameter for the click handler, the lambda accepts both the small navigation lambdas and member pointers such as &QWidget::close.

I also consider a table of button descriptions with a loop over it. The toolbar is not uniform, though: a label, the spin box, the page count, the zoom box, a spacing and a stretch stand between the buttons. A table would need entries for those too, or it would have to be split into groups. Plain calls in toolbar order are shorter and can be read from left to right.

For that reading order to work, leiste has to exist before the first button, so its creation moves up. The other widgets then join it at the point where their turn comes: the "Seite" label after m_vorherige, then m_seite and m_seitenanzahl, and later the zoom box with the spacing before it and the stretch after it. The resulting sequence of items is the one the present block of addWidget calls produces.

The extra buttons need care because of the tab order. Qt's default tab order follows the order in which the child widgets are created. Today schliessenKnopf is created before the loop but enters the layout after it, so the close button stands rightmost and yet comes before the extra buttons when the user presses Tab. If I simply created it after the loop, the toolbar would look the same but the tab order would change. That is not wanted here.

So knopf gets an optional position, platz, with the default -1. QBoxLayout::insertWidget appends the widget when the index is negative, which equals today's addWidget. The close button is created and appended before the loop, and each extra button goes in at leiste->count() - 1, directly in front of it. Both orders stay as they are.

An example with two registered actions, A and B, shows the effect. Under the present lines leiste holds twelve items after pdfKnopf, counting the spacing and the stretch, and then A, B and the close button follow at indexes 12, 13 and 14. Under the new lines the close button comes first and sits at index 12, so the count is 13. A goes in at 12 and pushes it to 13, then B goes in at 13 and pushes it to 14. The final row is A, B, close in both cases, in the order of registration.

Connecting the buttons early is safe, because a click can only arrive once the constructor is done and the window handles events. The same does not hold for the spin box and the zoom box. With a document of 5 pages, setRange(1, 5) moves the spin box from its initial 0 to 1 and emits valueChanged with 1. If that signal were already connected, it would call seiteZeigen(0) while m_ansicht is still unassigned. Adding the first zoom item changes the current index and emits currentIndexChanged in the same way.

I therefore leave these two connect calls where they are, behind the creation of the view and the scroll area. Once the button connections around them are gone, they could look like leftovers that someone tidies upwards. A short comment says why they have to wait. It records a constraint that already exists but is not written down at that spot.

The click behaviour does not change. If the preview shows index 2, m_vorherige calls seiteZeigen(aktuelleSeite() - 1), which is seiteZeigen(1), before and after. m_letzte still computes seitenanzahl() - 1 at the time of the click, so 5 pages give 4. The handler of an extra button still holds its own copy of ausfuehren and passes m_dokument->argumente. The e-invoice code registers its button through VorschauaktionRegistrieren, whose signature and meaning are not affected.

The existing tests check aktuelleSeite and zoomfaktor, and they should pass unchanged. A test for this work should register two actions for a report name, build a preview and read the toolbar layout, expecting both buttons in registration order directly before cmdSchliessen. It should also follow nextInFocusChain and expect cmdSchliessen ahead of the two extra buttons, since that is the detail a later cleanup would most easily break. Finally, it should click each navigation button and compare aktuelleSeite, which proves that every one of them is connected.

@@ -5,7 +5,8 @@
  * holds only a reference into it, so the page view can never outlive the document. Every page
  * change goes through seiteZeigen, which clamps the page, updates the spin box and sets which
  * buttons are enabled. Every zoom change goes through zoomAnwenden, which sets the view's scale
- * and with it the view's fixed size.
+ * and with it the view's fixed size. Every button of the toolbar is created through knopf in the
+ * constructor, which also places the button and connects its click.
  */
 #include "berichtvorschau.h"
 
@@ -74,13 +75,6 @@
 // every percentage item from index 2 on falls into the default case.
 enum Zoom { GanzeSeite, Seitenbreite, Prozent };
 
-QPushButton* knopf(const QString& text, const QString& name, const QString& tipp, QWidget* parent) {
-    auto* k = new QPushButton(text, parent);
-    k->setObjectName(name);
-    k->setToolTip(tipp);
-    return k;
-}
-
 // Registry of the extra buttons, keyed by report name. A preview reads it only while it is being
 // constructed.
 QHash<QString, QList<Vorschauaktion>>& vorschauaktionen() {
@@ -107,10 +101,26 @@
     setObjectName(QStringLiteral("frmBerichtVorschau"));
     setWindowTitle(QStringLiteral("Vorschau - ") + m_dokument->titel);
 
+    auto* leiste = new QHBoxLayout;
+    // Creates a button, puts it into the toolbar and connects its click. platz is the index in
+    // the toolbar; -1 appends the button at the right end.
+    const auto knopf = [this, leiste](const QString& text, const QString& name, const QString& tipp,
+                                      auto beiKlick, int platz = -1) {
+        auto* k = new QPushButton(text, this);
+        k->setObjectName(name);
+        k->setToolTip(tipp);
+        leiste->insertWidget(platz, k);
+        connect(k, &QPushButton::clicked, this, beiKlick);
+        return k;
+    };
+
+    // The toolbar is filled from left to right.
     m_erste = knopf(QStringLiteral("|<"), QStringLiteral("cmdErsteSeite"),
-                    QStringLiteral("Erste Seite"), this);
+                    QStringLiteral("Erste Seite"), [this] { seiteZeigen(0); });
     m_vorherige = knopf(QStringLiteral("<"), QStringLiteral("cmdVorherigeSeite"),
-                        QStringLiteral("Vorherige Seite"), this);
+                        QStringLiteral("Vorherige Seite"),
+                        [this] { seiteZeigen(aktuelleSeite() - 1); });
+    leiste->addWidget(new QLabel(QStringLiteral("Seite"), this));
     m_seite = new QSpinBox(this);
     m_seite->setObjectName(QStringLiteral("txtSeite"));
     // The range is at least 1, so a document without pages still has a valid range. The label then
@@ -118,10 +128,14 @@
     m_seite->setRange(1, std::max(1, m_dokument->seitenanzahl()));
     m_seitenanzahl = new QLabel(QStringLiteral("von %1").arg(m_dokument->seitenanzahl()), this);
     m_seitenanzahl->setObjectName(QStringLiteral("lblSeitenanzahl"));
+    leiste->addWidget(m_seite);
+    leiste->addWidget(m_seitenanzahl);
     m_naechste = knopf(QStringLiteral(">"), QStringLiteral("cmdNaechsteSeite"),
-                       QStringLiteral("Nächste Seite"), this);
+                       QStringLiteral("Nächste Seite"),
+                       [this] { seiteZeigen(aktuelleSeite() + 1); });
     m_letzte = knopf(QStringLiteral(">|"), QStringLiteral("cmdLetzteSeite"),
-                     QStringLiteral("Letzte Seite"), this);
+                     QStringLiteral("Letzte Seite"),
+                     [this] { seiteZeigen(m_dokument->seitenanzahl() - 1); });
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
     // The two fitting items carry 0 as their data. zoomAnwenden reads the data only of the
@@ -130,36 +144,23 @@
     m_zoom->addItem(QStringLiteral("Seitenbreite"), 0);
     for (int prozent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1 %").arg(prozent), prozent);
-    auto* druckenKnopf = knopf(QStringLiteral("&Drucken"), QStringLiteral("cmdDrucken"),
-                               QStringLiteral("Bericht auf dem Standarddrucker drucken"), this);
-    auto* pdfKnopf = knopf(QStringLiteral("PDF e&xportieren"), QStringLiteral("cmdPdfExportieren"),
-                           QStringLiteral("Bericht als PDF-Datei speichern"), this);
-    auto* schliessenKnopf = knopf(QStringLiteral("&Schließen"), QStringLiteral("cmdSchliessen"),
-                                  QStringLiteral("Vorschau schließen"), this);
-
-    auto* leiste = new QHBoxLayout;
-    leiste->addWidget(m_erste);
-    leiste->addWidget(m_vorherige);
-    leiste->addWidget(new QLabel(QStringLiteral("Seite"), this));
-    leiste->addWidget(m_seite);
-    leiste->addWidget(m_seitenanzahl);
-    leiste->addWidget(m_naechste);
-    leiste->addWidget(m_letzte);
     leiste->addSpacing(12);
     leiste->addWidget(m_zoom);
     leiste->addStretch();
-    leiste->addWidget(druckenKnopf);
-    leiste->addWidget(pdfKnopf);
+    knopf(QStringLiteral("&Drucken"), QStringLiteral("cmdDrucken"),
+          QStringLiteral("Bericht auf dem Standarddrucker drucken"), &BerichtVorschau::drucken);
+    knopf(QStringLiteral("PDF e&xportieren"), QStringLiteral("cmdPdfExportieren"),
+          QStringLiteral("Bericht als PDF-Datei speichern"), &BerichtVorschau::pdfExportieren);
+    knopf(QStringLiteral("&Schließen"), QStringLiteral("cmdSchliessen"),
+          QStringLiteral("Vorschau schließen"), &QWidget::close);
     // Only actions registered before this constructor runs get a button. The lambda holds its own
     // copy of the function and passes the document's argumente, that is, the selection the
-    // document was made with.
-    for (const Vorschauaktion& aktion : vorschauaktionen().value(m_dokument->berichtsname)) {
-        auto* k = knopf(aktion.text, aktion.objektname, aktion.tipp, this);
-        leiste->addWidget(k);
-        connect(k, &QPushButton::clicked, this,
-                [this, ausfuehren = aktion.ausfuehren] { ausfuehren(m_dokument->argumente); });
-    }
-    leiste->addWidget(schliessenKnopf);
+    // document was made with. The buttons go in directly left of "Schließen", which is created
+    // before them and so comes before them in the tab order.
+    for (const Vorschauaktion& aktion : vorschauaktionen().value(m_dokument->berichtsname))
+        knopf(aktion.text, aktion.objektname, aktion.tipp,
+              [this, ausfuehren = aktion.ausfuehren] { ausfuehren(m_dokument->argumente); },
+              leiste->count() - 1);
 
     m_ansicht = new Seitenansicht(*m_dokument, this);
     m_rollbereich = new QScrollArea(this);
@@ -175,17 +176,11 @@
     layout->addLayout(leiste);
     layout->addWidget(m_rollbereich, 1);
 
-    connect(m_erste, &QPushButton::clicked, this, [this] { seiteZeigen(0); });
-    connect(m_vorherige, &QPushButton::clicked, this, [this] { seiteZeigen(aktuelleSeite() - 1); });
-    connect(m_naechste, &QPushButton::clicked, this, [this] { seiteZeigen(aktuelleSeite() + 1); });
-    connect(m_letzte, &QPushButton::clicked, this,
-            [this] { seiteZeigen(m_dokument->seitenanzahl() - 1); });
+    // These two signals are connected only now that the view and the scroll area exist: setting
+    // the range of the spin box and adding the first zoom item already emit them.
     // The spin box counts from 1 and the view counts from 0.
     connect(m_seite, &QSpinBox::valueChanged, this, [this](int wert) { seiteZeigen(wert - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { zoomAnwenden(); });
-    connect(druckenKnopf, &QPushButton::clicked, this, &BerichtVorschau::drucken);
-    connect(pdfKnopf, &QPushButton::clicked, this, &BerichtVorschau::pdfExportieren);
-    connect(schliessenKnopf, &QPushButton::clicked, this, &QWidget::close);
 
     // The first item added, "Ganze Seite", is already the current item, and the signal was
     // connected only after the items were added. zoomAnwenden therefore runs once here by hand,
